The screen tests of the game scene can pass when a step on the way went wrong. Pressing a button that is not there goes unnoticed, so a dead CoinsButton followed by CoinBackButton still ends on "MainUI" and looks correct. The test that tries each control does not check that it got back to the screen before the press, so a missed route counts as the control leading somewhere. A control that reloads the scene is accepted without looking for a screen afterwards. These cases should fail, with messages pointing at the broken step.

These tests move through the screens by name, and they judge a step by the value of `Shown()` at its end. That works only if the step really began where the test believes it did. Several places take the starting point for granted, so a navigation step that misses can look the same as one that succeeds.

The first weak spot is `Click`. It queues a click by name and runs one frame, and it never asks whether a control of that name can be pressed. The widget system's immediate click reports a miss through its return value, but the queued form returns nothing. A missing button therefore leaves the screen as it was, and the test carries on.

The back-control test shows the effect. Suppose CoinsButton stops opening the coins screen. Under the present lines `Shown()` stays "MainUI" after the first click, the click on CoinBackButton finds nothing to press, and the expectation of "MainUI" holds. The same happens one level deeper: if SeePrizeButton does nothing, the screen stays "PrizeUI", which is exactly what the test expects after WinACarBackButton. With the new lines the first case fails at once, because `Shown()` is "MainUI" where "CoinUI" is required, and the second fails with "PrizeUI" against "WinACarUI".

The second weak spot is the loop over every control. The outer part asserts that the route reaches `route.screen` before it collects the buttons, but the inner part loads the scene again, walks the route again and presses the control without repeating that assertion. Then `moved` is computed as `Shown() != route.screen`. If the route to "WinACarUI" stops at "PrizeUI" on a repeated visit, `moved` is true although the control was never pressed. `EXPECT_NE` is satisfied because some screen is shown, and `leaves` becomes true as well. A missed route thus counts as evidence that the control works and that the screen can be left.

Repeated visits are not guaranteed to behave like the first one. The saved balances and some of the game's static state probably outlive a scene load within one test, so an earlier control may change what a later visit finds. That is why the check belongs on each visit and not just on the first. I put loading, walking the route and checking the destination into one function, `OpenScreen`, and all three places that follow a route use it, so the check cannot be forgotten in one of them.

`OpenScreen` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The control loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since going on to `ui().CurrentView()` with no screen manager would dereference an empty reference. In the inner loop the control's name is streamed into the message, because otherwise the failure would not say which visit broke. `EveryScreenIsReachable` deliberately calls `OpenScreen` without the wrapper: the present test uses `EXPECT_EQ` and continues to the next route after a failure, and the unwrapped call keeps that behaviour.

The third weak spot is the branch for `Reloaded()`. It sets `leaves` and continues, which skips the `EXPECT_NE(Shown(), "")` that the other controls must pass. A button that reloads into a scene without a screen manager, or with no screen selected, would be accepted as a good way out. After a reload `Shown()` returns an empty string anyway, because `ui_` refers to the old, destroyed manager, so the existing expectation cannot simply be moved above the branch.

Instead, the last part of `Load` becomes a separate step, `TakeUpScreens`, which runs the first frame of the new scene, finds the new `UIManager` and asserts that it exists. The reload branch calls it and then requires that `Shown()` is not empty. The frame is needed because `Start` runs at the beginning of the frame after a load, and the screen is probably selected there. I do not require a particular screen after a reload, since the purpose of this test is that every control leads somewhere, and which screen follows a restart is a separate question.

For the missing-button check I considered calling `EventSystem::Click` directly and testing its result. That would press the control between frames and not at the beginning of the next one, so the timing of every existing test that clicks would change. Looking for the button before queueing the click leaves the press itself alone. The control loop already gathers the interactable buttons by name, so I move that gathering into `Controls()`, and `CanPress` searches the same list. The control loop and `Click` then agree on what counts as pressable.

The check in `Click` is an `EXPECT` and not an `ASSERT`. `Click` is called from inside the routes as well as from the tests, and a fatal failure there would only leave `Click` early, which gains nothing. The message names both the control and the screen shown at that moment, and that is usually enough to see which step went wrong. Only objects that are active are found by `FindObjectsOfType`, so a button on a hidden screen correctly counts as absent.

None of this should ask anything new of the game. The intermediate screens required in the back-control test are the ones the routes already reach through the same buttons from the main screen. In the control loop, a control that was missing on the right screen would already have changed nothing, so requiring its presence only names the cause earlier. The one assumption I still want confirmed by running the suite is that repeated visits within one test do reach their screens, because so far nothing has checked it.

The tests should now pin down three things: a click needs a button to press, a control is judged only from the screen it belongs to, and a reload has to end with a screen shown. To confirm that the checks bite, it is enough to misspell a button name in a route temporarily and see `Click` name it together with the screen it was looked for on.

@@ -39,6 +39,11 @@
     ASSERT_FALSE(Settings::SetFromText("CommonManager.testLevel", "true"));
     ASSERT_FALSE(Settings::SetFromText("CommonManager.level", std::to_string(level)));
     runtime().LoadSceneNow(kGameSceneName);
+    TakeUpScreens();
+  }
+  /// Runs the first frame of a scene just loaded, by Load or by a control, and takes up its
+  /// screen manager.
+  void TakeUpScreens() {
     Step(1);
     ui_ = FindObjectOfType<UIManager>();
     ASSERT_TRUE(ui_);
@@ -49,7 +54,22 @@
     const GameObject* shown = ui_ ? ui_->selectedUI.get() : nullptr;
     return shown ? shown->name : "";
   }
+  /// The names of the buttons that take a press now.
+  std::vector<std::string> Controls() {
+    std::vector<std::string> names;
+    for (Button* button : FindObjectsOfType<Button>())
+      if (button->interactable) names.push_back(button->gameObject().name);
+    return names;
+  }
+  bool CanPress(const std::string& control) {
+    for (const std::string& name : Controls())
+      if (name == control) return true;
+    return false;
+  }
+  /// Presses `control` in the next frame. A button that is not there fails the test: the
+  /// press would do nothing, and the screen left standing could pass for the expected one.
   void Click(const std::string& control) {
+    EXPECT_TRUE(CanPress(control)) << "no " << control << " to press on " << Shown();
     UiSystem::Instance().QueueClick(control);
     Step(1);
   }
@@ -166,28 +186,29 @@
   };
 }
 
+/// Starts the first stage afresh and follows `route`; a fatal failure when it ends elsewhere.
+void OpenScreen(GameSceneContext& t, const Route& route) {
+  ASSERT_NO_FATAL_FAILURE(t.Load(1));
+  route.go(t);
+  ASSERT_EQ(t.Shown(), route.screen) << "the route to " << route.screen << " ends elsewhere";
+}
+
 TEST_F(GameSceneTest, EveryScreenIsReachable) {
-  for (const Route& route : Routes()) {
-    Load(1);
-    route.go(*this);
-    EXPECT_EQ(Shown(), route.screen);
-  }
+  // A route that fails ends only its own visit: the other screens are still tried.
+  for (const Route& route : Routes())
+    OpenScreen(*this, route);
 }
 
 TEST_F(GameSceneTest, EveryControlOfEveryScreenDoesSomethingAndEveryScreenCanBeLeft) {
   for (const Route& route : Routes()) {
-    Load(1);
-    route.go(*this);
-    ASSERT_EQ(Shown(), route.screen);
-    std::vector<std::string> controls;
-    for (Button* button : FindObjectsOfType<Button>())
-      if (button->interactable) controls.push_back(button->gameObject().name);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(*this, route));
+    const std::vector<std::string> controls = Controls();
     EXPECT_FALSE(controls.empty()) << route.screen << " has no control";
 
     bool leaves = false;
     for (const std::string& control : controls) {
-      Load(1);
-      route.go(*this);
+      // Each visit must arrive again: from another screen any control would seem to move.
+      ASSERT_NO_FATAL_FAILURE(OpenScreen(*this, route)) << "before pressing " << control;
       Shop* shop = FindObjectOfType<Shop>();
       ASSERT_NE(shop, nullptr);
       const int gold = shop->GetGold();
@@ -195,6 +216,9 @@
       const bool muted = Audio::muted();
       Click(control);
       if (Reloaded()) {
+        // The stage starts over; it too must come up with a screen.
+        ASSERT_NO_FATAL_FAILURE(TakeUpScreens()) << control << " on " << route.screen;
+        EXPECT_NE(Shown(), "") << control << " on " << route.screen << " reloaded to no screen";
         leaves = true;
         continue;
       }
@@ -211,12 +235,16 @@
 }
 
 TEST_F(GameSceneTest, BackControlsReturnWhereThePlayerCameFrom) {
-  Load(1);
+  // Each way in is checked before the way back: a screen never left is no return.
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Click("CoinsButton");
+  ASSERT_EQ(Shown(), "CoinUI");
   Click("CoinBackButton");
   EXPECT_EQ(Shown(), "MainUI");
   Click("PrizeButton");
+  ASSERT_EQ(Shown(), "PrizeUI");
   Click("SeePrizeButton");
+  ASSERT_EQ(Shown(), "WinACarUI");
   Click("WinACarBackButton");
   EXPECT_EQ(Shown(), "PrizeUI");
   Click("PrizeBackButton");
